The command-line clearance calculations keep by hand several things the program already provides. Cockcroft & Gault repeats the sex handling that the other equations with a sex share, so a change to that handling has to be made twice. The female factor lookup keeps its own table of the list's values and searches it with an index loop. The three input tables each state a row count beside their rows, and a count that is too high still compiles. Remove this repetition. Figures, failure messages and the order in which problems are reported must stay as they are.

The duplication that matters most is in cockcroftGaultOutcome. It calls chosenSex, returns a Request failure with sex.problem when there is no sex, fills its entries with entriesOf, sets entries.sex, and wraps the result of outcomeOf in withSex. sexedOutcome, which Jelliffe and Sanaka use, performs exactly that sequence. The only step that belongs to Cockcroft & Gault alone is the female factor, and the shared steps are written out around it a second time.

The cost is one of maintenance, not of wrong results today. If someone changes how a missing sex is reported, or what a successful outcome records about the sex, they have to remember that one equation does not go through the shared function. Nothing in the compiler would remind them, because both versions would remain valid.

sexedOutcome takes the computation as a template parameter and calls it with a modifiable local entries object. That gives a natural place for the factor: a small lambda that takes CockcroftGaultEntries by reference, sets femaleFactor from the chosen item and returns computeCockcroftGault(entries). The alternative is a hook in sexedOutcome for filling extra entries, but that would change a shared header for the sake of one equation, when the existing parameter is already enough.

The delicate part is the order of the failures. The present code checks the sex first and the factor second, so when both are wrong the sex problem is reported. Once sexedOutcome owns the sex check, the factor has to be examined before that call, and a plain early return on a bad factor would reverse the priority. I therefore return the factor's failure only when the factor is unknown and chosenSex does give a sex. Otherwise control reaches sexedOutcome, which reports the sex problem itself.

That condition also makes the dereference in the lambda safe. sexedOutcome calls the computation only when a sex has been chosen, and with a sex chosen an unknown factor has already returned. This depends on two functions together, so it deserves a comment beside the lambda. The price is a second call to chosenSex, and the short-circuit limits it to requests whose factor is unknown. I considered calling sexedOutcome first and checking the factor afterwards, but then the computation could run without a factor.

Take a male patient with the factor 0.81. Today the sex check passes, the lookup gives nullopt, and the request fails with: female factor "0.81" is neither 0.85 nor 0.80. With the new condition, factor is empty and chosenSex gives a sex, so the same Request failure is returned with the same text. Take the same factor with no usable sex: today the first return gives sex.problem, and afterwards the factor check is passed over and sexedOutcome returns sex.problem.

The lookup in femaleFactorItem is longer than its job. It builds a static array of doubles by running runCDbl over cockcroftGaultFemaleFactors, with a comment about several threads arriving together, and then walks that array by index in order to return the element at the same index of the original list. std::ranges::find with runCDbl as its projection expresses this directly: it finds the first item whose value equals the given one. It needs no second array and no remark about initialisation.

The comparison remains exact. For a text of 0.8, wholeStringVal gives 0.8. The present loop compares it with 0.85, then with the value of 0.80, and returns the list's own text 0.80. The search makes the same two comparisons in the same order and returns the same element. For 0.81 the loop runs out and returns nullopt, while the search reaches end() and returns nullopt. The comment on exactness still holds, so I keep it above the search.

What is given up is the saving of reading the items only once. Each lookup that gets as far as a number now converts one or two four-character literals again. That is very little beside parsing the patient's own texts and computing the form, and I do not think it justifies a static with an initialiser and a threading comment. If a profile of large batches ever said otherwise, the better home for the values would probably be beside the list itself.

The three input tables have a smaller weakness of the same sort: each writes 3 in its type and then lists three rows. Too small a count does not compile, but one that is too large does. The extra element is then a value-initialised pair, and entriesOf would apply it like any other row, overwriting the first entry with whichever input has the value zero. std::to_array takes the length from the rows, so the two cannot disagree. The result is still a std::array of the same pairs, which is what entriesOf and sexedOutcome deduce from.

Two things follow from this. The file should include the array header itself, since it now calls std::to_array by name. The opening comment says that two equations go through sexedOutcome and that Cockcroft & Gault fills its entries here. That becomes false, so it has to say that three go through it, Cockcroft & Gault with a computation that also puts in the factor. The signatures of the outcome functions do not change, so callers need nothing.

Tests should pin the behaviour that the restructuring could disturb. A bad sex together with a bad factor must report the sex problem, and a male patient with 0.81 must still get the factor message. A woman with 0.8 must get the same figures as with 0.80, and different ones from 0.85 for values where the shown digits separate them. A successful Cockcroft & Gault outcome must still carry the sex it computed with, and a failed check, such as an empty weight, must carry none.

@@ -1,8 +1,8 @@
 /*
  * Turns a patient's texts into the entries of a clearance form, computes the form and returns the
  * figures of the chosen columns as an Outcome. The tables pair each entry with the patient's input
- * it is read from. Two equations go through sexedOutcome and the paediatric one takes no sex,
- * while Cockcroft & Gault fills its entries here because it also needs a female factor.
+ * it is read from. The paediatric equation takes no sex; the other three go through sexedOutcome,
+ * Cockcroft & Gault with a computation that also puts the female factor in its entries.
  */
 #include "cli/ClearanceCalculations.h"
 
@@ -16,6 +16,7 @@
 #include "core/StringVal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,21 +24,21 @@
 namespace {
 
 // Cockcroft & Gault and Jelliffe.
-constexpr std::array<EntryInput<AdultEntry>, 3> adultInputs{{
+constexpr auto adultInputs = std::to_array<EntryInput<AdultEntry>>({
     {AdultEntry::Age, Input::Age},
     {AdultEntry::Weight, Input::Weight},
     {AdultEntry::Creatinine, Input::Creatinine},
-}};
-constexpr std::array<EntryInput<SanakaEntry>, 3> sanakaInputs{{
+});
+constexpr auto sanakaInputs = std::to_array<EntryInput<SanakaEntry>>({
     {SanakaEntry::Weight, Input::Weight},
     {SanakaEntry::Albumin, Input::Albumin},
     {SanakaEntry::Creatinine, Input::Creatinine},
-}};
-constexpr std::array<EntryInput<PaediatricEntry>, 3> paediatricInputs{{
+});
+constexpr auto paediatricInputs = std::to_array<EntryInput<PaediatricEntry>>({
     {PaediatricEntry::Height, Input::Height},
     {PaediatricEntry::Weight, Input::Weight},
     {PaediatricEntry::Creatinine, Input::Creatinine},
-}};
+});
 
 // The item of the female factor's list the given factor names, as the list shows it; the one
 // the list starts with when none is given; nullopt when it names neither item.
@@ -51,40 +52,32 @@
     const std::optional<double> value = wholeStringVal(text);
     if (!value)
         return std::nullopt;
-    // The items' values, read once.
-    static const std::array<double, cockcroftGaultFemaleFactors.size()> itemValues = [] {
-        // Filled on the first call that gets this far; should several threads arrive together, C++
-        // lets one fill it while the others wait.
-        std::array<double, cockcroftGaultFemaleFactors.size()> values{};
-        std::ranges::transform(cockcroftGaultFemaleFactors, values.begin(), &runCDbl);
-        return values;
-    }();
-    for (std::size_t i = 0; i < itemValues.size(); ++i) {
-        // Exact comparison, with no tolerance: 0.81 matches neither item and ends as nullopt.
-        if (*value == itemValues[i])
-            return cockcroftGaultFemaleFactors[i];
-    }
-    return std::nullopt;
+    // Exact comparison, with no tolerance: 0.81 matches neither item and ends as nullopt.
+    const auto item = std::ranges::find(cockcroftGaultFemaleFactors, *value, &runCDbl);
+    if (item == cockcroftGaultFemaleFactors.end())
+        return std::nullopt;
+    return *item;
 }
 
 } // namespace
 
 Outcome cockcroftGaultOutcome(const Patient& patient)
 {
-    const SexChoice sex = chosenSex(patient);
-    if (!sex.sex)
-        return Outcome::failed(Outcome::Failure::Request, sex.problem);
+    const std::optional<QStringView> factor = femaleFactorItem(patient);
     // Checked whatever the sex, so an unknown factor fails the request for a male patient too. The
-    // sex comes first: when both are wrong, its problem is the one reported.
-    const std::optional<QStringView> factor = femaleFactorItem(patient);
-    if (!factor)
+    // sex comes first: when both are wrong, this check is passed over and sexedOutcome reports the
+    // sex's problem.
+    if (!factor && chosenSex(patient).sex)
         return Outcome::failed(Outcome::Failure::Request,
                                u"female factor \"%1\" is neither 0.85 nor 0.80"_s.arg(
                                    patient.text(Input::FemaleFactor).trimmed()));
-    auto entries = entriesOf<CockcroftGaultEntries>(patient, adultInputs);
-    entries.sex = *sex.sex;
-    entries.femaleFactor = literalText(*factor);
-    return withSex(outcomeOf(computeCockcroftGault(entries), clearanceResultColumns), *sex.sex);
+    // Called only when a sex is chosen and so, after the check above, only with a factor.
+    const auto compute = [&factor](CockcroftGaultEntries& entries) {
+        entries.femaleFactor = literalText(*factor);
+        return computeCockcroftGault(entries);
+    };
+    return sexedOutcome<CockcroftGaultEntries>(patient, adultInputs, compute,
+                                               clearanceResultColumns);
 }
 
 Outcome jelliffeOutcome(const Patient& patient)
